The buzzer is shared by every exception kind, but a running cycle remembers just one of them. A shorter request that arrives while the buzzer is beating is forgotten, so turning off the beep of the longer kind also silences the other exception. Turning off the beep of a kind that is not the remembered one cuts the current beat short and upsets the rhythm. Switching off one kind's beep should end that kind's beats alone, and the remaining kinds should sound for as long as they asked. Otherwise an operator can miss an exception that is still meant to be heard.

The running buzzer cycle is described by two fields, `beep_count` and `beep_reason`. The first is the number of beats left and the second is the exception kind behind the cycle. This is enough while a single kind beeps, but several exceptions can ask for the buzzer at once, and two fields cannot hold what each of them asked for.

The loss happens in the start branch of `on_buzzer`. If a cycle is already running, the new request is compared with `beep_count`. A larger count replaces both the count and the reason, and a smaller or equal one is dropped. Either way one of the two kinds vanishes from the state, although its beats have not all been sounded.

While nobody silences anything, this does no harm, because the two kinds would sound together and the longer one covers the shorter one. It starts to matter with the stop that `on_exception_set` sends when the first byte of a setting is 0. That stop carries the kind, and `on_buzzer` can compare it only with the one remembered reason.

Take kind 1 with 10 beats, of which 8 are left when kind 6 asks for 4. Under the present lines 4 is not greater than 8, so kind 6 is dropped. If kind 1 is then switched off, its stop matches `beep_reason`, the count goes to 0 and both timers are freed. Kind 6 falls silent with it, although nobody switched kind 6 off.

The stop that does not match is worse. Its condition asks for a four-byte body and an equal reason together, so a four-byte stop for another kind falls through to the code meant for the end of a beat. Say kind 1 is in its first beat with 10 left, and kind 5 is switched off. The buzzer goes quiet in the middle of the beat, the count drops to 9, and `on_timer` is set to -1 although that timer is still running.

A silence timer is then started as well. When the forgotten timer runs out, its own stop arrives, takes the count to 8 and starts a second silence timer over the first one's id. From there two chains of beats run side by side and use up the count too quickly. A setting that has nothing to do with the sounding exception has disturbed it.

Both faults come from the same cause, so I want the cycle to know every kind that takes part in it. I replace the two fields with `beeps`, a map from kind to the beats that kind still has. An empty map means that no cycle runs, which is the meaning `beep_count == 0` has now. A request without a kind keeps using 0 as its reason.

I considered queueing the requests and playing them one after the other. That would change what people hear: two exceptions of 10 beats would sound for 20, where they now overlap. With a count per kind and one beat taken off all of them at each stop, the cycle lasts as long as the largest count. That is also what the present comparison yields as long as no kind is silenced, so ordinary beeping keeps its length.

An array indexed by exception kind would be the obvious alternative to the map. The reason, however, is read straight from the message body without a range check in `on_buzzer`, so an array would need a rule for values outside it. A map needs none. An entry goes as soon as its beats are used up, so finished kinds do not pile up.

The start branch has to look at whether a cycle is running before it enters the request, since afterwards the map is no longer empty. If one was running, the handler returns as today and the existing timers carry the beat on. A kind that repeats its request keeps the larger of its remaining and its new count, so a repeated exception does not shorten itself.

Counts of zero or less are not entered at all. At present a negative count arriving in the idle state is stored, and because it is not 0 the next request is taken for an addition to a running cycle. That request returns without starting a timer, so nothing sounds. With the rule that an entry always has beats left, this state cannot arise. The two branches that fail to get a timer empty the map, just as they zero the count now.

In the stop branch every four-byte body becomes a request to silence the kind it names, and it no longer falls through. If other kinds remain, the handler touches neither the buzzer nor the timers, so the current beat finishes normally. If none remain, the buzzer goes off and both timers are freed, with the same console lines as now. One small difference is that "buzzer_output clear" is also printed when a kind is silenced while nothing is beeping; the present code drives the buzzer off there too, but prints the line only if the kind equals the last reason.

Under the new lines the first example holds 8 beats for kind 1 and 4 for kind 6. Silencing kind 1 leaves the 4, and the buzzer beats four more times. In the second example erasing kind 5 finds nothing, the map still holds 10 for kind 1, and the handler returns at once. The reverse case works too: if kind 1 has 2 left and kind 6 joins with 10, silencing kind 6 leaves kind 1 its 2 beats, where today its request has been overwritten.

A test should pin down these three cases by counting how often the buzzer is switched on after the silencing stop. It should also check that silencing the only kind still ends the cycle at once, and that a later request then starts a fresh one. In `on_exception_set` the message stays as it is; only its comment has to change, because it speaks of `beep_reason` and of silencing the whole cycle.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -182,11 +183,11 @@
   // A hold whose timer could not be had ends by the module's own clock.
   int64_t hold_due_ms[4][kChannels] = {};
   AlarmOutputs out;
-  // Beats left in the running buzzer cycle. 0 means that no cycle runs and the next request starts
-  // one.
-  int beep_count = 0;
-  // The exception kind behind the running cycle; a stop that names this kind ends the whole cycle.
-  uint32_t beep_reason = 0;
+  // Beats left for each exception kind that takes part in the running buzzer cycle; a request that
+  // names no kind counts under 0. The kinds sound together, so the cycle lasts as long as the
+  // largest count. Every entry is above zero. An empty map means that no cycle runs and the next
+  // request starts one.
+  std::map<uint32_t, int> beeps;
   int on_timer = -1, off_timer = -1;
   AlarmState() {
     // The checks take 0 as a timer id, so the slots cannot start out as zeros.
@@ -910,6 +911,39 @@
   t = -1;
 }
 
+// Enters a request in the buzzer cycle. A kind that is in it already keeps the larger of its
+// remaining and its new count, so a repeated exception does not shorten its own beeping.
+void beeps_add(uint32_t reason, int count) {
+  // Without beats there is nothing to sound, and an entry would pass for a running cycle.
+  if (count <= 0) return;
+  int& left = A().beeps[reason];
+  if (count > left) left = count;
+}
+
+// One beat has sounded for every kind in the cycle. A kind whose beats are used up leaves it.
+void beeps_step() {
+  std::map<uint32_t, int>& beeps = A().beeps;
+  for (auto it = beeps.begin(); it != beeps.end();) {
+    if (--it->second > 0) ++it;
+    else it = beeps.erase(it);
+  }
+}
+
+// Takes one kind out of the cycle. With kind 1 at 8 beats and kind 6 at 4, silencing kind 1 leaves
+// 4 beats to sound.
+void beeps_silence(uint32_t reason) {
+  AlarmState& s = A();
+  s.beeps.erase(reason);
+  // The other kinds go on: the present beat and its timer are theirs as well.
+  if (!s.beeps.empty()) return;
+  // Nobody is left, so the cycle ends at once, and both timers are freed so that no later beat
+  // restarts it.
+  con_printf("buzzer_output clear\n");
+  buzzer_output(core::buzzer_fd, 0);
+  free_timer(s.off_timer, "-1-trSysTimerFree");
+  free_timer(s.on_timer, "-2-trSysTimerFree");
+}
+
 // Counts the beats down on each stop. A request for 4 sounds for a second and falls silent with 3
 // left, and so on; the fourth stop reaches 0 and sets no further timer.
 void on_buzzer(const ModuleMsg& m) {
@@ -919,51 +953,41 @@
     if (m.size >= 4) {
       const int count = int(get_le32(m.body));
       const uint32_t reason = m.size >= 8 ? get_le32(m.body + 4) : 0;
-      if (s.beep_count == 0) {
-        s.beep_count = count;
-        s.beep_reason = reason;
-      } else {
-        // A longer request takes over the count and the reason: with 2 beats left, a request for
-        // 10 makes it 10, while one for 1 is dropped.
-        if (count > s.beep_count) {
-          s.beep_count = count;
-          s.beep_reason = reason;
-        }
-        return;  // the running cycle carries on
-      }
+      // Looked at before the request is entered, since the map is not empty afterwards. With 2
+      // beats left for one kind, another kind's request for 10 makes the cycle last 10 more, while
+      // one for 1 is over before the cycle ends.
+      const bool running = !s.beeps.empty();
+      beeps_add(reason, count);
+      if (running) return;  // the running cycle carries on
     }
     // The timer behind this beat has run out, so its id is forgotten; free_timer must not be given
     // it later.
     s.off_timer = -1;
-    if (s.beep_count > 0) {
+    if (!s.beeps.empty()) {
       if (core::systimer_start_once(s.on_timer, buzzer_on_expired, 0, 1000) < 0) {
         // Nothing would switch it off again: it stays quiet.
         con_printf("buzzer: no timer for its beat, not sounded\n");
-        s.beep_count = 0;
+        s.beeps.clear();
         return;
       }
       buzzer_output(core::buzzer_fd, 1);
     }
   } else if (op == OP_STOP) {
-    // Ends the whole cycle, not just one beat, and frees both timers so that no later beat
-    // restarts it.
-    if (m.size == 4 && get_le32(m.body) == s.beep_reason) {
-      con_printf("buzzer_output clear\n");
-      buzzer_output(core::buzzer_fd, 0);
-      s.beep_count = 0;
-      free_timer(s.off_timer, "-1-trSysTimerFree");
-      free_timer(s.on_timer, "-2-trSysTimerFree");
+    // A stop that names a kind silences that kind and is not the end of a beat, whether or not the
+    // kind is in the cycle: the on timer may still be running.
+    if (m.size == 4) {
+      beeps_silence(get_le32(m.body));
       return;
     }
     buzzer_output(core::buzzer_fd, 0);
-    if (s.beep_count > 0) --s.beep_count;
+    beeps_step();
     // The sounding timer has run out too, and its id must not be freed again.
     s.on_timer = -1;
-    if (s.beep_count > 0) {
+    if (!s.beeps.empty()) {
       if (core::systimer_start_once(s.off_timer, buzzer_off_expired, 0, 1000) < 0) {
         // The cycle ends here, so that later beeps are not taken for it.
         con_printf("buzzer: no timer for its beat, the cycle ends\n");
-        s.beep_count = 0;
+        s.beeps.clear();
       }
     }
   }
@@ -1018,8 +1042,8 @@
   }
   const bool stored = core::cfg_set_exception(int(kind), std::span<const uint8_t>(m.body + 4, cfg_exception_t::kSize)) == 0;
   s.mod->reply(m, stored ? 0 : kNotStored);
-  // If the setting's first byte is 0, a cycle running for this very kind is silenced; the kind in
-  // the body is matched against beep_reason.
+  // If the setting's first byte is 0, the beats still due for this very kind are dropped; the kind
+  // in the body tells on_buzzer which ones. Other kinds in the running cycle sound on.
   if (m.body[4] == 0) {
     uint8_t b[4];
     put_le32(b, kind);
